When a benchmark reading or conversion does not finish, the benchmark gives no reason: neither the status text nor the errors the form displayed are printed. Report on stderr which folder failed and why, so a failed run can be diagnosed. Stdout must stay unchanged.

Read and Convert each clear one status panel, run the click through Measure and return whether that panel equals the success text. Everything else the form showed is lost in that bool. If the panel holds some other message, or is still empty because a handler threw, the caller gets the same false. Dispatch sends a thrown error to the view's ShowError, and the fake view behind NoView stores the message in its errors vector, so the cause is already in memory and nobody prints it.

I put the comparison and the report in one private helper, Finished, which both operations call. Printing from Measure would be less suitable, because it knows neither the expected text nor the panel. Returning a richer result would push formatting onto the caller for no gain. The report goes to stderr because stdout carries the one measurement line per operation, which scripts probably parse. The line names the folder, which tells one conversion from another, since each one writes to its own folder.

The errors vector only ever grows, so without clearing it a second failed run would repeat the first run's messages. Both operations therefore clear it next to the panel, before the click. Finished runs after Measure has taken its times, so the report adds nothing to the printed figures. The texts are UTF-16 and pass through platform::TextToUtf8 before printing.

Take a conversion into D:\out\run0 whose write throws "disk full" while the panel is empty. At present Convert returns false and prints only its timing line. With Finished it still returns false, and stderr also gets "core_bench: converting D:\out\run0 did not finish; status: """ followed by "core_bench:   error shown: disk full". A conversion that ends with 保存しました。 returns true and writes nothing extra. A check by hand should cover both cases, plus two failures in a row, where the second report must list only its own errors.

@@ -59,19 +59,33 @@
     view_.SetEditText(form::ControlId::Edit1, installFolder);
     form_.State().HistorySubfolder = u"projects\\";
     view_.panels[0].clear();
+    view_.errors.clear();
     Measure("reading", [&] { form_.Dispatch(&form::FormController::BitBtn3Click); });
-    return view_.panels[0] == u"プロジェクト履歴を読込みました。";
+    return Finished("reading", installFolder, view_.panels[0], u"プロジェクト履歴を読込みました。");
   }
 
   bool Convert(const platform::Text& ver4Folder) {
     view_.SetEditText(form::ControlId::Edit2, ver4Folder);
     form_.State().DefaultProjectFolder = ver4Folder + u"\\";
     view_.panels[1].clear();
+    view_.errors.clear();
     Measure("converting", [&] { form_.Dispatch(&form::FormController::BitBtn4Click); });
-    return view_.panels[1] == u"保存しました。";
+    return Finished("converting", ver4Folder, view_.panels[1], u"保存しました。");
   }
 
  private:
+  // Whether the status panel shows the text of a finished operation. If not, stderr
+  // gets what it shows instead and the errors the form displayed meanwhile.
+  bool Finished(const char* operation, platform::TextView folder, platform::TextView status,
+                platform::TextView expected) const {
+    if (status == expected) return true;
+    std::fprintf(stderr, "core_bench: %s %s did not finish; status: \"%s\"\n", operation,
+                 platform::TextToUtf8(folder).c_str(), platform::TextToUtf8(status).c_str());
+    for (const platform::Text& error : view_.errors)
+      std::fprintf(stderr, "core_bench:   error shown: %s\n", platform::TextToUtf8(error).c_str());
+    return false;
+  }
+
   template <class Click>
   void Measure(const char* operation, Click click) {
     const double cpu = CpuSeconds();
